`v860ctl fixture modes` lists the modes of a single definition file. `fixture library` takes a whole folder, so there is no way to see what a folder offers before converting it, short of running `modes` on each file.

Let `fixture modes` also accept a folder and list the modes of the definitions under it, with each line ending in an extra column that names the file. A definition that is refused or has no modes should be reported without stopping the listing or failing the command. A folder without definitions is refused, as in `library`. The usage text should mention the folder form. Single-file output must stay as it is.

`Modes` passes `ctx.args[1]` straight to `ReadFixtureDefinition`, prints one line per mode and returns `kSuccess`, or prints `read.error` and returns `kRefused`. It has no notion of a folder. When the operand is a directory, the reader is still asked to treat it as a file. File reads in this program are meant for regular files, so the result is probably a refusal saying that the path is not one.

`Library`, on the other hand, starts from a folder. It checks `is_directory`, collects the definitions with `Definitions` and refuses an empty result. So the tool can already find every definition under a folder, but it uses that only to write files. Someone who wants to know which modes a folder contains, or which file and index to give to `fixture import`, has to run the conversion or loop over the files by hand.

The natural place for this is the existing `modes` action with the existing operand. A new option would be the other way, but options are parsed from the synopsis in the command table, so it could not work from here alone. A folder in place of the file needs no new option and no extra operand. It also cannot be confused with the present use, because a directory is never a readable definition. The table's synopsis may still show only the file form, and its wording has to be checked separately.

For the output I keep the three columns that exist today, namely the number, the channel count and the mode name, and append the path as a fourth column. Putting the path first would shift the columns for anyone who reads both forms with the same script. A heading line per file would force such a script to remember state between lines. With the path at the end, every line stands alone, and the path begins with the folder as it was typed, so it can be handed to `fixture import` directly.

The printing moves into `PrintModes`, which both forms share, so the column order is defined once. Its `source` parameter defaults to an empty string, and then no fourth column and no trailing tab are written. That keeps the single-file output identical byte for byte. `ModesOfFile` is otherwise the present body of `Modes`, including the refusal path.

The folder check and the empty check in `Library` are exactly what the new listing needs, with the same messages. I would rather move them into `FolderDefinitions` than copy two error texts. The function returns an empty vector after reporting the reason, and both callers turn that into `kRefused`. `Library` loses its local `dir` and `ec`, which serve only these checks and the search, while the order stays the same: options first, then the folder, then the search. The comment in `Definitions` that says `Library` reports the empty list has to name `FolderDefinitions` instead.

Reading goes through `DefinitionReadAhead`, as the header intends for a library of a thousand definitions. It returns the reads in the order in which the files were given, so calling `Next` once at the top of each pass keeps `file` and `read` paired even when a pass ends early with `continue`. A plain loop over `ReadFixtureDefinition` would give the same text, but it would parse everything on one thread for no gain in simplicity.

One bad definition must not hide the others. A refused read prints its error, which already names the file, and the loop goes on. A definition without modes is trickier: `PrintModes` would write nothing for it, and in a folder listing the file would silently vanish. So the folder form reports it on `err` as having no modes. The single-file form keeps its present behaviour of printing nothing and returning `kSuccess`, since changing that is a separate question.

I return `kSuccess` once the folder has been listed, even if some definitions were refused. `kRefused` would be defensible, but a folder of user files with one broken definition is an ordinary case, and the listing is meant as a preview of the `library` action, which should probably agree with it on such a folder. The reasons are on `err` and the listing is on `out`, so a script can still detect refusals.

Suppose `defs` contains only `a.qxf`, with an 8-channel mode named `8ch` and a 16-channel mode named `16ch`. Today `fixture modes defs/a.qxf` prints two tab-separated lines, `1 8 8ch` and `2 16 16ch`, and it will go on doing so. `fixture modes defs` fails to read a definition today and returns `kRefused`. Under the new behaviour it prints `1 8 8ch defs/a.qxf` and `2 16 16ch defs/a.qxf`, again separated by tabs, and returns `kSuccess`.

The choice between the two forms is a single `is_directory` call with an error code. If the path is missing or cannot be checked, the call gives false and the operand goes to `ModesOfFile`, so the reader still supplies the reason, as it does now. A symbolic link to a folder counts as a folder, because `is_directory` follows links. An empty folder is refused with the message that `library` already uses for a folder without definitions.

Tests should pin the single-file output exactly, including the absence of a fourth column, and then the folder output for two files. A folder holding one good and one broken definition should still list the good one, report the other on `err` and return `kSuccess`. An empty folder should return `kRefused`. `library` given a file instead of a folder should still say that it is not a folder, since that check moves. The usage line and the message for stray options also need to mention the folder, otherwise the tool would describe less than it accepts.

@@ -1,6 +1,7 @@
 // fixture modes / import / library: fixture definitions (.qxf) as fixture files (dj10).
 // A mode becomes one fixture slot through the core's mapping; the file is the one the fixture
 // window's save button writes, with one unit at address 1 and 40 empty materials.
+// modes only lists: the modes of one definition, or of every definition under a folder.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -27,7 +28,7 @@
 // result directly.
 int Usage(Context& ctx, const std::string& message) {
   ctx.err << "v860ctl: " << message << "\n"
-          << "usage: v860ctl fixture modes FILE.qxf\n"
+          << "usage: v860ctl fixture modes FILE.qxf|DIR\n"
           << "       v860ctl fixture import FILE.qxf --mode NAME|INDEX --out FILE.dj10\n"
           << "       v860ctl fixture library DIR --out LIBDIR\n";
   return kUsage;
@@ -69,16 +70,25 @@
   return {};
 }
 
-int Modes(Context& ctx) {
+// One line per mode: number, channel count, name. The listing of a folder passes the file as
+// `source`, which becomes a fourth column; without it the line ends after the name.
+void PrintModes(Context& ctx, const FixtureDefinition& definition, const std::string& source = {}) {
+  const auto& modes = definition.modes;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    ctx.out << i + 1 << "\t" << modes[i].channels.size() << "\t" << modes[i].name;
+    if (!source.empty()) ctx.out << "\t" << source;
+    ctx.out << "\n";
+  }
+}
+
+int ModesOfFile(Context& ctx) {
   // args[0] holds the action that FixtureCommand dispatched on, so the definition file is args[1].
   const DefinitionRead read = ReadFixtureDefinition(PathOf(ctx.args[1]));
   if (!read.definition) {
     ctx.err << read.error << "\n";
     return kRefused;
   }
-  const auto& modes = read.definition->modes;
-  for (std::size_t i = 0; i < modes.size(); ++i)
-    ctx.out << i + 1 << "\t" << modes[i].channels.size() << "\t" << modes[i].name << "\n";
+  PrintModes(ctx, *read.definition);
   return kSuccess;
 }
 
@@ -120,8 +130,8 @@
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   // skip_permission_denied lets the walk pass over subfolders it may not enter instead of failing
-  // on them; an error opening the root itself is reported and gives an empty list, which Library
-  // then reports as no definitions found.
+  // on them; an error opening the root itself is reported and gives an empty list, which
+  // FolderDefinitions then reports as no definitions found.
   std::filesystem::recursive_directory_iterator it(dir, std::filesystem::directory_options::skip_permission_denied, ec);
   if (ec) {
     ctx.err << dir.string() << ": " << FileErrorText(ec.value()) << "\n";
@@ -146,25 +156,58 @@
   return files;
 }
 
+// The definitions under the folder given as the operand. Empty when it is not a folder or holds
+// none; the reason is then already on err, and the caller only returns kRefused.
+std::vector<std::filesystem::path> FolderDefinitions(Context& ctx) {
+  const std::filesystem::path dir = PathOf(ctx.args[1]);
+  std::error_code ec;
+  // is_directory gives false both for a path that is not a folder and when the check itself fails
+  // (ec set); both are reported as not a folder.
+  if (!std::filesystem::is_directory(dir, ec)) {
+    ctx.err << ctx.args[1] << ": 不是文件夹\n";
+    return {};
+  }
+  std::vector<std::filesystem::path> files = Definitions(ctx, dir);
+  if (files.empty()) ctx.err << ctx.args[1] << ": 没有找到灯具定义（*.qxf）\n";
+  return files;
+}
+
+// What library would find in a folder, without writing anything. As there, a definition that is
+// refused or has no modes is reported and leaves the exit code at kSuccess.
+int ModesOfFolder(Context& ctx) {
+  const std::vector<std::filesystem::path> files = FolderDefinitions(ctx);
+  if (files.empty()) return kRefused;
+  DefinitionReadAhead reads(files);
+  for (const std::filesystem::path& file : files) {
+    // Next is called once per pass, before any continue, so each read stays paired with `file`.
+    const DefinitionRead read = reads.Next();
+    if (!read.definition) {
+      ctx.err << read.error << "\n";
+      continue;
+    }
+    if (read.definition->modes.empty()) {
+      ctx.err << file.string() << ": 没有模式\n";
+      continue;
+    }
+    PrintModes(ctx, *read.definition, file.string());
+  }
+  return kSuccess;
+}
+
+int Modes(Context& ctx) {
+  std::error_code ec;
+  // A path that is missing or cannot be checked goes to ModesOfFile, whose read gives the reason.
+  return std::filesystem::is_directory(PathOf(ctx.args[1]), ec) ? ModesOfFolder(ctx) : ModesOfFile(ctx);
+}
+
 int Library(Context& ctx) {
   const auto out = ctx.values.find("--out");
   // --mode is refused because library converts every mode of every file.
   if (out == ctx.values.end() || ctx.values.count("--mode") > 0)
     return Usage(ctx, "fixture library takes DIR and --out LIBDIR");
-  const std::filesystem::path dir = PathOf(ctx.args[1]);
   const std::filesystem::path library = PathOf(out->second);
-  std::error_code ec;
-  // is_directory gives false both for a path that is not a folder and when the check itself fails
-  // (ec set); both are reported as not a folder.
-  if (!std::filesystem::is_directory(dir, ec)) {
-    ctx.err << ctx.args[1] << ": 不是文件夹\n";
-    return kRefused;
-  }
-  const std::vector<std::filesystem::path> files = Definitions(ctx, dir);
-  if (files.empty()) {
-    ctx.err << ctx.args[1] << ": 没有找到灯具定义（*.qxf）\n";
-    return kRefused;
-  }
+  const std::vector<std::filesystem::path> files = FolderDefinitions(ctx);
+  if (files.empty()) return kRefused;
 
   // One project serves every save; Fill replaces the whole fixture in slot kSlot each time, and
   // the other slots stay at their defaults.
@@ -252,7 +295,7 @@
   // modes refuses every option here; import and library check their own options.
   const std::string& action = ctx.args[0];
   if (action == "modes") {
-    if (!ctx.values.empty()) return Usage(ctx, "fixture modes takes only FILE.qxf");
+    if (!ctx.values.empty()) return Usage(ctx, "fixture modes takes only FILE.qxf or DIR");
     return Modes(ctx);
   }
   if (action == "import") return Import(ctx);
